The overlapping-run tests cover a conversion that finds the table folder taken and gives up. They do not make sure that a conversion already waiting goes on once the folder is free. We want that outcome covered for inbound and outbound runs when the process holding the folder dies: the waiting run should succeed and leave the right tables and result. Otherwise a broken wait could go unnoticed.

AConversionFindingTheFolderTakenWaitsThenStopsChangingNothing takes a TableFolderClaim in the test process and keeps it for the whole test, so the runs it checks can only end in a stop. TableFolderClaim promises more than that: a second conversion waits up to kWait, 5000 milliseconds, for the first to let go, and then proceeds. The tests that start runs together may reach that path, but only when the processes happen to overlap, so a failure there would say little about waiting. I want a test in which the folder is certainly held when the run starts and certainly freed afterwards.

The simplest way would be to take the claim in the test process, start the run and then destroy the claim. I prefer a separate holder process. A program started from the test process could inherit an open lock descriptor, depending on how the lock is implemented, and that still has to be checked. With ClaimInChild the lock belongs to a process that is not an ancestor of the run, so the question does not arise. Killing that process also exercises the FolderLock promise that the lock is released when its holder dies, which destroying a claim would not show.

The handshake matters more than the sleep. ClaimInChild returns the child's pid only after reading one byte from a pipe, and the child writes that byte only when claim.held() is true. If Take throws or nothing is held, the child exits, the read sees the end of the pipe, and the function returns 0, which ASSERT_GT rejects. The child sleeps for 30 seconds at most, so it cannot linger if the test process goes away. The test has no fatal assertion between obtaining the holder and killing it, and it reaps the holder with waitpid.

Take the inbound run on the other document. With the claim held throughout, as in the present test, its expected end is exit status 1 and the busy message. In the new test the run must still be unfinished after one second; then the holder is killed, and the run must end with exit status 0 and tables equal to fresh.tables. The outbound run follows with a new holder: it must also exit with 0, leave those tables as they are, and write a result equal to fresh.result. The reference comes from ReferenceFor on a copy of the folder, before anyone holds it.

One second is a compromise. It leaves about four of the five seconds for the kill, assuming the command-line program uses the default wait, which it probably does. A slow start of the run cannot fail the test, because the run then simply finds the folder free later. The one-second check does not prove that the run has reached the lock; it catches a run that stops at once or finishes quickly despite the claim. The test calls kill with SIGKILL, so the file includes signal.h directly.

@@ -3,6 +3,7 @@
 // that finds the folder taken. The folder always ends as one whole set of
 // tables, and the outbound result is the one of that set.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -109,6 +110,29 @@
   return operations;
 }
 
+// Another process holding the claim on the scene's tables until it is killed
+// (30 seconds at most). Returns once the claim is held; 0 when it is not.
+pid_t ClaimInChild(const CliScene& scene) {
+  int ready[2];
+  if (pipe(ready) != 0) return 0;
+  const pid_t child = fork();
+  if (child == 0) {
+    try {
+      const auto claim = formats::TableFolderClaim::Take(scene.tables());
+      if (claim.held() && write(ready[1], "1", 1) == 1) sleep(30);
+    } catch (const std::exception&) {
+    }
+    std::_Exit(1);
+  }
+  close(ready[1]);
+  char byte = 0;
+  const bool held = read(ready[0], &byte, 1) == 1;
+  close(ready[0]);
+  if (held) return child;
+  waitpid(child, nullptr, 0);
+  return 0;
+}
+
 // A table folder as it is, and the outbound result of it.
 Reference ReferenceOf(const CliScene& scene, const fs::path& tables) {
   const auto copy = scene.place() / "referencia";
@@ -209,6 +233,26 @@
   }
 }
 
+TEST(OverlappingRuns, AConversionWaitingForTheFolderGoesOnWhenItsHolderDies) {
+  CliScene scene;
+  const auto other = WriteOtherDocument(scene);
+  const auto fresh = ReferenceFor(scene, other);
+  for (const auto& arguments : {scene.inbound(other), scene.outbound()}) {
+    SCOPED_TRACE(arguments.front());
+    const pid_t holder = ClaimInChild(scene);
+    ASSERT_GT(holder, 0);
+    auto waiting = std::async(std::launch::async, [&] { return scene.run(arguments); });
+    EXPECT_TRUE(waiting.wait_for(std::chrono::seconds(1)) == std::future_status::timeout);
+    kill(holder, SIGKILL);
+    waitpid(holder, nullptr, 0);
+    const auto run = waiting.get();
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    const auto tables = SnapshotFolder(scene.tables());
+    EXPECT_TRUE(tables == fresh.tables) << ChangedFiles(fresh.tables, tables);
+  }
+  EXPECT_TRUE(ReadBytes(scene.result()) == fresh.result);
+}
+
 TEST(OverlappingRuns, AConversionFindingTheFolderTakenWaitsThenStopsChangingNothing) {
   CliScene scene;
   const auto claim = formats::TableFolderClaim::Take(scene.tables());
